The text layout tests do not cover line spacing, so a layout that ignores the setting could go unnoticed. Please check that lines are spaced by the requested multiple of the font's line height, and that wide spacing counts when text is truncated by height.

The comment at the top lists what the tests check: wrapping, dropping lines by height, anchors, best fit, kerning, UTF-8 and missing fonts. Line spacing is not among them. `TextStyle` has a `lineSpacing` member that defaults to 1.0, and `Text` documents it as a multiple of the font's line height. At that default, a layout that ignored the member would give the same result as one that honoured it, so only a value other than 1.0 can expose the mistake.

I add a separate test rather than extend the anchor test, which lays out the single word "Garage" and so has no distance between baselines to measure. The new test takes the line height from `Metrics`, so it holds for whichever font is loaded. It compares the difference between two baselines and not their absolute positions, because the declarations do not say whether spacing also moves the first line. The y axis points up, so the first baseline minus the second should be positive.

At pixel size 30 the line height is about 35 pixels, since it is roughly 1.16 times the font size. For "one\ntwo", spacings of 1.0, 1.5 and 2.0 should therefore give steps of about 35, 52 and 70 pixels. Vertical overflow is on for these cases, so both lines are kept whatever the rect's height.

The second part turns truncation on at spacing 2.0, in a rect 2.5 line heights tall. The second line starts two line heights down and needs a third for itself, so it should be dropped and `truncated` set. At spacing 1.0 the two lines would need only two line heights and would fit, so a height check that left spacing out would keep both and fail the test. I have not confirmed how `LayOutText` counts the space after the last line, but that does not matter here: counting it raises the need from three line heights to four, and the rect is too short either way.

@@ -1,6 +1,7 @@
 /*
- * Checks text layout with the atlas's default fonts: wrapping, dropping lines by height, placement
- * by anchor, best-fit sizing, kerning, UTF-8 decoding and the behaviour when no font loads. The
+ * Checks text layout with the atlas's default fonts: wrapping, dropping lines by height, line
+ * spacing, placement by anchor, best-fit sizing, kerning, UTF-8 decoding and the behaviour when no
+ * font loads. The
  * tests share one atlas, lay a string into a TextLayout and then read its lines, glyphs and
  * truncated flag. The expected positions are worked out from the font's own metrics and measured
  * widths, so they hold for whatever font is loaded. Reusing one TextLayout for several calls also
@@ -107,6 +108,29 @@
     // Too short for even one line: nothing is drawn rather than half a line.
     LayOutText(Fonts(), "one", 30, Style(), {{0, 0}, {2000, lineHeight * 0.5f}}, t);
     EXPECT_TRUE(t.glyphs.empty());
+}
+
+TEST(TextLayoutSpacing, LineSpacingScalesTheStepBetweenBaselines)
+{
+    TextLayout t;
+    const float lineHeight = Fonts().Metrics(false, 30).lineHeight;
+    const Rect rect{{0, 0}, {2000, lineHeight * 2.5f}};
+    TextStyle s = Style();
+    s.verticalOverflow = VerticalWrap::Overflow;
+    for (float spacing : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(spacing);
+        s.lineSpacing = spacing;
+        LayOutText(Fonts(), "one\ntwo", 30, s, rect, t);
+        ASSERT_EQ(t.lines.size(), 2u);
+        // The y axis points up, so the second baseline is the smaller one.
+        EXPECT_NEAR(t.lines[0].baseline - t.lines[1].baseline, lineHeight * spacing, 1e-3f);
+    }
+    // At double spacing "two" would end 3 line heights down, past the rect's 2.5.
+    s.verticalOverflow = VerticalWrap::Truncate;
+    LayOutText(Fonts(), "one\ntwo", 30, s, rect, t);
+    EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_TRUE(t.truncated);
 }
 
 TEST(TextLayoutAlign, NineAnchorsPlaceTheBlock)
